RemoteCommandCenter fixes the list of handlers when a delivery starts, so what one handler does has no effect on the handlers after it. A target that an earlier handler has just removed still runs, and so do the remaining targets after a handler disables the command or ends receiving. Observers already avoid this for removal. Command delivery should respect such changes before each further handler and answer with the status of the last handler that ran. Observer notification should keep its present rules in both centres, but share one implementation and stop copying every callback up front.

The weakness is in RemoteCommandCenter::send. It checks isEnabled, receiving_ and the presence of targets once, copies the whole target list, and then calls every handler in the copy. The copy is there for a good reason, because a handler may add or remove targets. It also means that nothing a handler does can influence the rest of the delivery.

That disagrees with the observers in the same class. In setReceiving, each callback from the copied map runs only if observers_ still contains its token, so a removed observer is skipped. In send there is no such check, and a removed target is called anyway. Code that removes a target reasonably expects no further call to it, and HXAPlayerCore does remove its targets by token, so the difference matters to real callers.

The same holds for the two gates. The header promises that while the app does not take remote-control events, no command reaches a target. If the first of two handlers calls endReceivingRemoteControlEvents, the second one is still reached today. Disabling the command from inside a handler has equally little effect on the handlers that follow.

A concrete case: Pause has targets with tokens 1 and 2. The handler of token 1 removes target 2 and returns Success, and the handler of token 2 returns CommandFailed. Under the present lines both run, and send returns CommandFailed, which is the verdict of a target that no longer exists. Under the new lines only token 1 runs, and send returns Success.

A second case: both targets stay registered, but the first handler ends receiving and returns Success, while the second would return NoSuchContent. Today the second runs and send returns NoSuchContent. With the new lines the loop stops before the second handler and the answer is Success. I do not turn this into NoSuchContent or CommandFailed, because the command was delivered and a handler did answer it. Those results belong to a command that is refused before anyone sees it.

My approach is to collect only the tokens at the start and look each target up again when its turn comes. The smallest alternative is to keep the copied list and add a membership check, as the observers do. That fixes removal, but it still copies every std::function, including those that never run. With tokens, the lookup is the check, and only the handler about to run is copied. That one copy has to stay: a handler may remove its own target, or add one and make the vector reallocate while it is executing.

Targets added during a delivery keep waiting for the next one, because their tokens are not in the collected list. If a handler removes all targets of the command and registers a new one, the old tokens are no longer found and the new token is not looked for. If the command has no entry left at all, the loop can stop, since no collected token can match any more.

The observer passes have the same copying cost. NowPlayingInfoCenter::changed and RemoteCommandCenter::setReceiving contain the same loop, and each copies a whole map of callbacks per notification. I move that loop into one file-local template, notifyObservers, which takes the map, records the tokens, and copies a callback just before calling it. The rules stay: ascending token order, removed callbacks skipped, new ones left for the next change. This relies on tokens not being reused, which is probably safe, since both classes keep a next_ counter for them.

I also want both kinds of pass to leave the centre alone after the last callback. The present loops only touch members before a call, so a final callback that releases the centre gets away with it. Iterating the live map with upper_bound would need no vector, but it would read the map again after that last call. Checking before each call and walking a local vector keeps the present behaviour.

Looking up a target by token is now needed in send and in removeTarget, so a small findTarget helper serves both. While there, I make removeTarget stop creating an empty list for an unseen command, and drop the entry when its last target goes. The presence of the key then means that there are targets, so hasTargets becomes a count and send needs no separate empty check, neither at the start nor when it searches again. The results of hasTargets do not change.

No declaration has to change, because the helpers are templates in an anonymous namespace and deduce their types. That matters for Target, which is a private nested struct: a free function cannot name it, but it can work with a deduced list type. For an ordinary delivery, where no handler touches the centre, every target still runs in order and the last status is returned, so existing callers should get what they get today.

Tests should pin down a first handler that removes the second, one that ends receiving, and one that disables the command, each time checking that the second does not run and that the first status is returned. A handler that removes itself should still let the next one run, and a handler that adds a target should see it called only on the following send. For observers, removal and addition during a pass are worth covering in both centres, because they now depend on the same helper. Finally, hasTargets should be false after removing an unknown token from an unseen command and after removing the only target.

@@ -1,15 +1,44 @@
 /*
  * Keeps the now-playing info and playback state, and tells registered observers after each change.
  * RemoteCommandCenter routes each incoming command event to the handlers registered for that
- * command. It first checks a per-command enabled flag and a global receiving switch. It also tells
+ * command. It checks a per-command enabled flag and a global receiving switch, at the start and
+ * again before each handler, so a handler can stop the rest of a delivery. It also tells
  * its own observers when the receiving switch flips. Observers and targets are removed by the
  * token handed out when they were added.
  */
 #include "plat/now_playing.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Calls the observers in token order. A callback removed by an earlier callback in the same pass
+// is skipped, and one added during the pass waits for the next change.
+template <typename Token>
+void notifyObservers(const std::map<Token, std::function<void()>>& observers) {
+  std::vector<Token> tokens;
+  tokens.reserve(observers.size());
+  for (const auto& entry : observers) tokens.push_back(entry.first);
+  for (auto token : tokens) {
+    auto it = observers.find(token);
+    if (it == observers.end()) continue;
+    auto fn = it->second;  // copied: an observer may remove itself
+    fn();
+  }
+}
+
+// The target with this token, or end() when there is none.
+template <typename Targets, typename Token>
+auto findTarget(Targets& targets, Token token) {
+  return std::find_if(targets.begin(), targets.end(), [token](const auto& t) { return t.token == token; });
+}
+
+}  // namespace
 
 void NowPlayingInfoCenter::setNowPlayingInfo(std::optional<NowPlayingInfo> info) {
   info_ = std::move(info);
@@ -33,15 +62,7 @@
 
 void NowPlayingInfoCenter::removeObserver(Token token) { observers_.erase(token); }
 
-void NowPlayingInfoCenter::changed() {
-  // Copied: an observer may remove itself.
-  auto observers = observers_;
-  for (auto& [token, fn] : observers) {
-    // A callback removed by an earlier callback in the same pass is skipped, and one added during
-    // the pass waits for the next change.
-    if (observers_.count(token)) fn();
-  }
-}
+void NowPlayingInfoCenter::changed() { notifyObservers(observers_); }
 
 RemoteCommandCenter::Token RemoteCommandCenter::addTarget(RemoteCommand command, RemoteCommandHandler handler) {
   auto token = next_++;
@@ -50,10 +71,14 @@
 }
 
 void RemoteCommandCenter::removeTarget(RemoteCommand command, Token token) {
-  // Subscripting creates an empty list for an unseen command, which hasTargets still reports as
-  // having none.
-  auto& list = targets_[command];
-  list.erase(std::remove_if(list.begin(), list.end(), [token](const Target& t) { return t.token == token; }), list.end());
+  auto it = targets_.find(command);
+  if (it == targets_.end()) return;
+  auto& list = it->second;
+  auto target = findTarget(list, token);
+  if (target == list.end()) return;
+  list.erase(target);
+  // A command without targets keeps no entry: hasTargets and send only look for the key.
+  if (list.empty()) targets_.erase(it);
 }
 
 void RemoteCommandCenter::removeTargets(RemoteCommand command) { targets_.erase(command); }
@@ -67,19 +92,14 @@
 }
 
 bool RemoteCommandCenter::hasTargets(RemoteCommand command) const {
-  auto it = targets_.find(command);
-  return it != targets_.end() && !it->second.empty();
+  return targets_.count(command) != 0;
 }
 
 void RemoteCommandCenter::setReceiving(bool receiving) {
   // Setting the same value again notifies nobody.
   if (receiving_ == receiving) return;
   receiving_ = receiving;
-  // Copied: an observer may remove itself.
-  auto observers = observers_;
-  for (auto& [token, fn] : observers) {
-    if (observers_.count(token)) fn();
-  }
+  notifyObservers(observers_);
 }
 
 RemoteCommandCenter::Token RemoteCommandCenter::addObserver(std::function<void()> observer) {
@@ -96,12 +116,25 @@
   if (!isEnabled(event.command)) return RemoteCommandStatus::CommandFailed;
   if (!receiving_) return RemoteCommandStatus::NoSuchContent;
   auto it = targets_.find(event.command);
-  if (it == targets_.end() || it->second.empty()) return RemoteCommandStatus::NoSuchContent;
-  auto targets = it->second;  // a handler may add or remove targets
+  if (it == targets_.end()) return RemoteCommandStatus::NoSuchContent;
+  // A handler may add or remove targets, so each one is looked up again when its turn comes.
+  // Targets added during the delivery wait for the next command.
+  std::vector<Token> tokens;
+  tokens.reserve(it->second.size());
+  for (const auto& t : it->second) tokens.push_back(t.token);
   RemoteCommandStatus status = RemoteCommandStatus::Success;
-  // Every handler runs, and only the last one's status is returned: handlers answering Success
-  // then CommandFailed give CommandFailed.
-  for (auto& t : targets) status = t.handler(event);
+  // Only the status of the last handler that ran is returned: handlers answering Success then
+  // CommandFailed give CommandFailed.
+  for (auto token : tokens) {
+    // An earlier handler may have ended receiving, disabled the command or removed its targets.
+    if (!receiving_ || !isEnabled(event.command)) break;
+    it = targets_.find(event.command);
+    if (it == targets_.end()) break;
+    auto target = findTarget(it->second, token);
+    if (target == it->second.end()) continue;
+    auto handler = target->handler;  // copied: a handler may remove its own target
+    status = handler(event);
+  }
   return status;
 }
 
